The calibration record tests promise more than they check. The read-back test says it covers every entry in record order, yet 20 of its 24 X corrections are zero, so two swapped seals or angles could go unnoticed. The 11-bit limit is tried through a download with one negative Y value only, and missing download data is not tried at all. Please make the tests pin each seal's own correction at each angle, the largest accepted and smallest rejected magnitudes for X and Y, and what refused and successful downloads leave behind, with separate behaviours in separate tests.

The test that reads the record back is called `DownloadsSendWholeBlocksAndReadBackGivesEveryEntryInRecordOrder`, but its data cannot support the second half of that name. Its read-back checks end with `std::count(ox, ox + 24, 0)` equal to 20, so only four X corrections differ from zero. The other twenty positions are interchangeable as far as the assertions are concerned. The count also looks at `ox` alone, so a stray value in `oy` at an unchecked index would pass.

A concrete case shows the gap. Seal 3 at 90 degrees is `x[6]` in the download and should come back at index 9, while seal 3 at 180 degrees is `x[7]` and should come back at index 10. In the present test both inputs are 0, so a decoder that exchanges them still yields 0 and 0, and the test passes. That kind of slip would send a stamp to the wrong place at one angle of one seal, which is expensive to find on a real machine.

I want a test in which every seal and angle has its own value. The formula `100 * seal + 10 * angle + 1`, with both counted from zero, gives distinct X values from 1 to 531. Y is minus twice X, so it runs from -2 to -1062. All of them fit 11 bits, none is zero, and X and Y differ in sign as well as size, so exchanging the two axes is noticed too.

With those values, seal 3 at 90 degrees carries 211 and -422, and at 180 degrees it carries 221 and -442. If the two positions were exchanged, index 9 would hold 221 where the expected vector holds 211, and the comparison would fail. I compare whole vectors of 24 entries for `ox` and `oy`, so a failure also prints both sequences, which helps to recognise a shifted or transposed order.

The expected order is worked out in the test from the nested seal and angle loops, not by calling `recordIndexOfRotation`. Using the library's own index function would let an error in it appear on both sides of the comparison and cancel out. For the same reason I write out the download index `3 * seal + angle - 1`. The documented layout of the public calls is what the test should hold the library to.

The 0-degree corrections travel in the base block, not in the rotation arrays, so the new case fills them at `calibration::kOffZeroDegree` and sends the block through `DownLoadBaseJZ`. The rotated ones follow through `DownLoadRotateJZ`. That takes all 24 corrections through the public interface in both directions. The existing sparse case keeps its values, its `setBaseBlock` setup and all its assertions, because it also covers the A4 sides and the circles.

The magnitude limit is the second gap. At present the only value out of range is `y[4] = -2048`. A check that forgot X, or that compared only the negative side, would pass. I try 2048 and -2048 on each axis, with the other axis at 0, so that each call has exactly one reason to be rejected. Before that, 2047 and -2047 go through a download to seal 2 at 180 degrees and must come back at index 6, which shows that the limit itself is still accepted.

The rejection cases stand next to the existing assertion that no frame reaches the machine. It is natural to put the missing arguments there as well: a null X or Y array, a null base block, and a base block of length 0. The interface documents all of these as the bad-parameter code, -91. I set both corrections back to 0 first, otherwise the null-array calls could fail because of the magnitude and would prove nothing about the pointers.

The encoding test has a smaller version of the same weakness. The pair (2047, -2047) is only encoded and decoded again, so an encoder and a decoder that agree on a wrong bit layout would both pass at the limit. Spelling out the bytes settles it: (2047, -2047) is FF FF 7F and (-2047, 2047) is FF FF F7. I also add the mirrored pairs to the round trip, so that each axis meets the sign and the high bits that the other one already had.

The refused download has a blind spot as well. It sends the same `block` that has just been accepted, so the machine's stored block would look the same whether or not the refusal took effect. If I set `block[0]` to 0x84 first, the short side would read 1924 instead of 1923. The stored block must then still begin with 0x83. The existing assertion on `bindInfo()` stays as it is and keeps covering the seal identities.

With these cases added, one long test would be hard to read, and a failing `ASSERT_EQ` in the base download would hide all the read-back results. So I separate it into one test for the base download, one for the read-back, one for the distinct corrections and one for the limits and bad arguments. The alias for the connected fixture becomes a small derived class holding the arrays and a `readBack` helper. That is enough sharing, and free helper functions with six output parameters would be more awkward than members. The members start at zero, and the framework builds a fresh fixture for each test, so no values carry over.

The store test needs two additions for its claim about downloads. After the rotation download, `ensureLoaded` should report that nothing was fetched, because the download has already read the record back. Today the test only looks at the record's content there. I place this after the rotation download, since the base block is then still the one the first load accepted.

The second addition comes after the base download at the end. The test currently checks only the new short side, 1923. The rotation correction of 120 at index 1 should still be in the record, because a reload that replaced the record with the base block alone would silently lose it. One more assertion covers that.

None of this touches the library, so the only risk is an expectation the present code does not meet. The byte values follow from the layout that the existing encoding examples fix, and the return codes and index order follow from the documented interface. The machine's block staying as it was rests on a simulated refusal answering in place of carrying out the request, which is how that fault is described. Every existing assertion survives, and the two old rejection checks move into the test for limits.

@@ -24,7 +24,13 @@
     return b;
 }
 
-using Record = test::Connected;
+// A connected session with the buffers of the calibration calls.
+class Record : public test::Connected {
+protected:
+    int readBack() { return GetAllJZInfo(&longSide, &shortSide, cx, cy, ox, oy); }
+    short x[18] = {}, y[18] = {};  // seal by seal, 90, 180 and 270 degrees
+    short longSide = 0, shortSide = 0, cx[4] = {}, cy[4] = {}, ox[24] = {}, oy[24] = {};
+};
 
 // The store on the simulated machine's link alone, without a controller.
 class Store : public ::testing::Test {
@@ -50,16 +56,17 @@
     EXPECT_EQ(encoded(-300, 45), (std::array<uint8_t, 3>{0x2C, 0x2D, 0x90}));
     EXPECT_EQ(encoded(999, -999), (std::array<uint8_t, 3>{0xE7, 0xE7, 0x3B}));
     EXPECT_EQ(encoded(0, 0), (std::array<uint8_t, 3>{0, 0, 0}));
-    for (auto [x, y] : {std::pair{-300, 45}, {999, -999}, {2047, -2047}, {-1, 256}}) {
+    EXPECT_EQ(encoded(2047, -2047), (std::array<uint8_t, 3>{0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(encoded(-2047, 2047), (std::array<uint8_t, 3>{0xFF, 0xFF, 0xF7}));
+    for (auto [x, y] : {std::pair{-300, 45}, {999, -999}, {2047, -2047}, {-2047, 2047}, {-1, 256}, {256, -1}}) {
         short dx = 7, dy = 7;
         calibration::decodeRotation(encoded(x, y).data(), dx, dy);
         EXPECT_EQ(std::pair(int{dx}, int{dy}), std::pair(x, y));
     }
 }
 
-// The base block goes whole, the seals present recorded only after a successful download; read
-// back, the long side comes first and every entry in record order.
-TEST_F(Record, DownloadsSendWholeBlocksAndReadBackGivesEveryEntryInRecordOrder)
+// The base block goes whole, the seals present recorded only after a successful download.
+TEST_F(Record, BaseDownloadSendsTheWholeBlockAndRecordsTheSealsOnlyOnSuccess)
 {
     unsigned char block[50] = {0x83, 0x07, 0xAC, 0x0A};  // 1923 x 2732
     block[20] = 0x55;                                    // beyond the ten bytes given: not sent
@@ -75,23 +82,27 @@
 
     // A refused download stays a failure and records nothing.
     s.machine().setSlot(2, true, {9, 9, 9, 9});
+    block[0] = 0x84;  // a short side of 1924 that the machine must not take over
     s.refuse(kCalibCode);
     EXPECT_EQ(DownLoadBaseJZ(block, 50, 1), EC_FAIL);
+    EXPECT_EQ(s.machine().baseBlock()[0], 0x83);
     EXPECT_EQ(s.machine().bindInfo()[4], 1);
+}
 
+// Read back, the long side comes first, then the circles and the corrections in record order.
+TEST_F(Record, ReadBackGivesSidesCirclesAndCorrectionsInRecordOrder)
+{
     // A4 sides, four circles, then seals 1 to 6 at 0 degrees, little-endian.
     const int16_t fields[22] = {1922, 2732, 100, 200, 1100, -200, 100, 2200, 1100, 2200, 150,
                                 -50,  0,    0,   0,   0,    0,    0,   0,    0,    -7,   9};
     std::array<uint8_t, sim::kBaseBlockSize> base{};
     std::memcpy(base.data(), fields, sizeof fields);
     s.machine().setBaseBlock(base);
-    short x[18] = {}, y[18] = {};
     x[5] = -300, y[5] = 45;  // seal 2 at 270 degrees
     x[17] = 999, y[17] = -999;
     ASSERT_EQ(DownLoadRotateJZ(x, y), EC_OK);
 
-    short longSide = 0, shortSide = 0, cx[4], cy[4], ox[24], oy[24];
-    ASSERT_EQ(GetAllJZInfo(&longSide, &shortSide, cx, cy, ox, oy), EC_OK);
+    ASSERT_EQ(readBack(), EC_OK);
     EXPECT_EQ(std::pair(longSide, shortSide), Entry(2732, 1922));
     EXPECT_EQ(std::vector<short>(cx, cx + 4), (std::vector<short>{100, 1100, 100, 1100}));
     EXPECT_EQ(std::vector<short>(cy, cy + 4), (std::vector<short>{200, -200, 2200, 2200}));
@@ -100,11 +111,56 @@
     EXPECT_EQ(std::pair(ox[7], oy[7]), Entry(-300, 45));
     EXPECT_EQ(std::pair(ox[23], oy[23]), Entry(999, -999));
     EXPECT_EQ(std::count(ox, ox + 24, 0), 20);
+}
+
+// A different correction for every seal and angle: each comes back at its own index, four angles
+// to a seal.
+TEST_F(Record, EverySealAndAngleKeepsItsOwnCorrection)
+{
+    std::array<uint8_t, sim::kBaseBlockSize> base{0x83, 0x07, 0xAC, 0x0A};  // 1923 x 2732
+    std::vector<short> wantX, wantY;
+    for (int seal = 0; seal < 6; ++seal) {
+        for (int angle = 0; angle < 4; ++angle) {
+            const auto dx = static_cast<short>(100 * seal + 10 * angle + 1);
+            const auto dy = static_cast<short>(-2 * dx);
+            wantX.push_back(dx);
+            wantY.push_back(dy);
+            if (angle > 0) {
+                x[3 * seal + angle - 1] = dx, y[3 * seal + angle - 1] = dy;
+            } else {
+                const int16_t zeroDegree[2] = {dx, dy};
+                std::memcpy(base.data() + calibration::kOffZeroDegree + 4 * seal, zeroDegree, sizeof zeroDegree);
+            }
+        }
+    }
+    ASSERT_EQ(DownLoadBaseJZ(base.data(), static_cast<int>(base.size()), 0), EC_OK);
+    ASSERT_EQ(DownLoadRotateJZ(x, y), EC_OK);
+    ASSERT_EQ(readBack(), EC_OK);
+    EXPECT_EQ(std::vector<short>(ox, ox + 24), wantX);
+    EXPECT_EQ(std::vector<short>(oy, oy + 24), wantY);
+}
+
+TEST_F(Record, LargestCorrectionPassesAndBadArgumentsSendNothing)
+{
+    x[4] = 2047, y[4] = -2047;  // seal 2 at 180 degrees
+    ASSERT_EQ(DownLoadRotateJZ(x, y), EC_OK);
+    ASSERT_EQ(readBack(), EC_OK);
+    EXPECT_EQ(std::pair(ox[6], oy[6]), Entry(2047, -2047));
 
     // Magnitudes beyond 11 bits would spill into the neighbouring fields: nothing is sent.
-    y[4] = -2048;
     s.machine().clearLog();
-    EXPECT_EQ(DownLoadRotateJZ(x, y), EC_BAD_PARAMETER);
+    for (auto [dx, dy] : {Entry(2048, 0), Entry(-2048, 0), Entry(0, 2048), Entry(0, -2048)}) {
+        x[4] = dx, y[4] = dy;
+        EXPECT_EQ(DownLoadRotateJZ(x, y), EC_BAD_PARAMETER) << dx << ", " << dy;
+    }
+
+    // Nor is anything for missing data, the corrections being in range again.
+    x[4] = 0, y[4] = 0;
+    EXPECT_EQ(DownLoadRotateJZ(nullptr, y), EC_BAD_PARAMETER);
+    EXPECT_EQ(DownLoadRotateJZ(x, nullptr), EC_BAD_PARAMETER);
+    const unsigned char block[50] = {};
+    EXPECT_EQ(DownLoadBaseJZ(nullptr, 50, 0), EC_BAD_PARAMETER);
+    EXPECT_EQ(DownLoadBaseJZ(block, 0, 0), EC_BAD_PARAMETER);
     EXPECT_EQ(GetAllJZInfo(nullptr, &shortSide, cx, cy, ox, oy), EC_BAD_PARAMETER);
     EXPECT_TRUE(s.frames().empty());
 }
@@ -121,6 +177,8 @@
     uint8_t rotations[calibration::kRotateBlockSize] = {};
     calibration::encodeRotation(120, 0, rotations);
     ASSERT_EQ(store.download(CMD_SET_ROTATE_POINTS, rotations, sizeof rotations), EC_OK);
+    EXPECT_EQ(store.ensureLoaded(fetched), EC_OK);
+    EXPECT_FALSE(fetched);  // the download has read the record back already
     EXPECT_EQ(store.record().m_JZOffsetX[1], 120);
     store.forget();
     m.injectFault(sim::FaultSpec{sim::Fault::Refusal, 1, sim::FaultTarget::Any, kBlocksCode});
@@ -135,4 +193,5 @@
     const uint8_t base[calibration::kBaseBlockSize] = {0x83, 0x07, 0xAC, 0x0A};  // 1923 x 2732
     ASSERT_EQ(store.download(CMD_SET_BASE_POINTS, base, sizeof base), EC_OK);
     EXPECT_EQ(store.record().m_A4ShortSide, 1923);
+    EXPECT_EQ(store.record().m_JZOffsetX[1], 120);  // the rotations are read back with it
 }
